The Insert Object dialog for an OLE preview cell offers "Create from File", but picking a file there does nothing: the dialog closes, the cell stays empty and no message appears. Choosing a file should embed a copy of its contents in the cell and open it as a new object is opened. The contents must be kept even if the user changes nothing in the server, or the server fails to open them. A file that cannot be embedded, or whose object the cell could not load again later, should be refused with a message. Linking to the file should not be offered.

InsertObject sets io.dwFlags to IOF_SELECTCREATENEW | IOF_CREATENEWOBJECT. The first flag only preselects the "Create New" button, and the second tells the dialog to create the object itself when that button is used. Nothing removes the "Create from File" button, so the user can still pick a file. As IOF_CREATEFILEOBJECT is not set, the dialog then writes the path into szFile, creates no object and returns OLEUI_OK.

Take a user who picks C:\Docs\plan.doc. Under the present lines nResult is OLEUI_OK and pObject is still NULL, so the branch for a finished object is skipped. The code releases the site, calls Close and reaches the final test, which excludes OLEUI_OK explicitly, so AfxMessageBox is not called either. InsertObject returns FALSE, and the path in szFile is never read. The user made a valid choice and gets neither an object nor an explanation.

On return, io.dwFlags holds the user's choice, so IOF_SELECTCREATEFROMFILE together with OLEUI_OK identifies the case exactly. I keep that in bFromFile and create the object with OleCreateFromFile, using the same site and the storage that already exists at this point. For plan.doc, pObject is then set and the code enters the existing branch, where the holder takes the object over, the verb runs and the sink is registered. The path for a new object stays as it is, because bFromFile is FALSE there.

The obvious alternative is to add IOF_CREATEFILEOBJECT and let the dialog create the object. That is a smaller change, but a failure would then come back as a dialog error code with the HRESULT in io.sc, and I would still need to check the object and write it to the storage afterwards. Creating it here gives me the HRESULT and one place for the cleanup. Hiding the file choice would also end the silence, but it would withhold something the cell can reasonably hold.

Creating the object is not enough to keep its contents. A new object is empty until the user works on it, so it reaches the cell when the server saves. A file's object is complete from the start. If the user only looks at it and closes the server, nothing is dirty, probably nothing is saved, and the cell would remain empty. The bytes therefore have to be taken at insertion.

I do this in two steps. EmbedFile first writes the object into the storage with OleSave and then calls SaveCompleted(NULL), since OleSave leaves that call to its caller. I do not want to depend on what OleCreateFromFile happens to leave in the storage. InsertObject then calls SaveToVariant, which turns the held storage into cell bytes, before the verb runs. At that moment the user has not touched the object, and fewer parties are likely to have streams of the storage open than after activation.

Saving first has a consequence when DoVerb fails. The contents are already in the cell's value, and I leave them there: the user asked to insert the file, and that part succeeded. InsertObject still calls Close and returns FALSE, as it does now, but for a file it shows the system text of hr first. Without that text the user would see a filled cell that did not open and would not know why. A new object whose verb fails is still dropped silently, because I do not want to change that path here.

There is one trap in which files to accept. For a file without a suitable OLE server, OleCreateFromFile can wrap the contents in a package object, whose server probably runs only inside the calling process. ConvertOle1Stream creates the object with CLSCTX_LOCAL_SERVER, so such bytes would be stored without complaint and then fail to load the next time the cell is opened. Accepting the file and failing later is worse than refusing it while the user still has the file at hand.

CheckReloadable therefore takes the object's user class and asks COM for its class factory in the same context that loading uses. To keep the check and the load in step, both read the context from one constant, ServerContext, whose value is the CLSCTX_LOCAL_SERVER of today. I considered widening the loading context to in-process servers instead. That would change how every stored cell is loaded and would bring foreign code into the grid's own process, which is a separate decision from making a dialog choice work.

As a second example, take a file notes.xyz whose object has a class with no local server. Today it ends in the same silence as plan.doc. With the new lines, CoGetClassObject typically returns REGDB_E_CLASSNOTREG, 0x80040154. EmbedFile closes the object without saving, takes the site away, releases it and returns that code with *ppObject still NULL. InsertObject then goes to its common exit, calls Close, shows the system's text for the code and afterwards the GX_IDS_OLE_INSERTFAILED message. The second box matters because ShowResultText shows nothing when the system has no text for a code.

Cleanup order deserves care. When EmbedFile fails, the object never reaches m_interfaces, so the function has to release its own reference, and it removes the site because the site refers to this viewer. The site reference created in InsertObject is released on both paths as before. If SaveToVariant fails, the object is already in the holder, so Close handles it. SaveToVariant should have shown its own message by then, so I add none there; that still has to be checked against its body.

Linking needs an answer as well. The dialog has a Link check box next to the file name, and a file choice with Link checked would arrive here as an ordinary file choice. The cell layout stores embedded objects only, so embedding a copy after the user asked for a link would be misleading. IOF_DISABLELINK disables the box, and since a link has led to nothing until now, no working behaviour is lost.

Cancelling stays silent: bFromFile requires OLEUI_OK, so hrFile remains S_OK and the old test on nResult decides alone. The comment before CreateStorage and the two comments at the end of InsertObject speak only of objects made by the dialog, so they have to be reworded. The size of szFile stays as it is, which means io.cchFile still limits the path to 255 characters; the wide buffer of MAX_PATH in EmbedFile is large enough for any path that fits.

Tests should replace the dialog with one that returns OLEUI_OK, sets IOF_SELECTCREATEFROMFILE and fills in a path. With a file of a registered local server, InsertObject should return TRUE and the viewer should hold a byte array before any server save. With a class that has no local server, it should return FALSE, hold no byte array and show the insertion message. A failing verb should return FALSE and leave the byte array in place. A cancelled dialog should show nothing, and the new-object path should behave as it does today.

@@ -38,6 +38,70 @@
     CWnd* pWnd = pGrid != NULL ? pGrid->GridWnd() : NULL;
     return pWnd != NULL ? pWnd->GetSafeHwnd() : NULL;
 }
+
+// Where the server of a cell's object has to run. Loading the bytes and the check below must agree
+// on it, or a cell could take an object that it cannot open again.
+const DWORD ServerContext = CLSCTX_LOCAL_SERVER;
+
+// Whether an object of this class can be created again from cell bytes. Only the class factory is
+// asked for; no second object is made.
+HRESULT CheckReloadable(IOleObject* pObject)
+{
+    CLSID clsid;
+    HRESULT hr = pObject->GetUserClassID(&clsid);
+    IClassFactory* pFactory = NULL;
+    if (SUCCEEDED(hr))
+        hr = ::CoGetClassObject(clsid, ServerContext, NULL, IID_IClassFactory, (void**)&pFactory);
+    if (pFactory != NULL)
+        pFactory->Release();
+    return hr;
+}
+
+// Writes the object into the storage it lives in, with its class.
+HRESULT WriteToStorage(IOleObject* pObject, IStorage* pStorage)
+{
+    IPersistStorage* pPersist = NULL;
+    HRESULT hr = pObject->QueryInterface(IID_IPersistStorage, (void**)&pPersist);
+    if (FAILED(hr))
+        return hr;
+    hr = ::OleSave(pPersist, pStorage, TRUE);
+    // OleSave leaves this call to its caller. NULL: the object goes on with the same storage.
+    pPersist->SaveCompleted(NULL);
+    pPersist->Release();
+    return hr;
+}
+
+// Embeds a copy of a file's contents in the storage. On success the caller owns *ppObject; on
+// failure it is NULL and the object is closed already.
+HRESULT EmbedFile(LPCSTR pszFile, IOleClientSite* pSite, IStorage* pStorage, IOleObject** ppObject)
+{
+    *ppObject = NULL;
+    WCHAR szPath[MAX_PATH];
+    if (::MultiByteToWideChar(CP_ACP, 0, pszFile, -1, szPath, MAX_PATH) == 0)
+        return HRESULT_FROM_WIN32(::GetLastError());
+    // The class argument is reserved and has to be the null class; the file decides the real one.
+    const CLSID clsidNull = {};
+    IOleObject* pObject = NULL;
+    HRESULT hr = ::OleCreateFromFile(clsidNull, szPath, IID_IOleObject, OLERENDER_NONE, NULL, pSite, pStorage,
+                                     (void**)&pObject);
+    if (SUCCEEDED(hr))
+        hr = CheckReloadable(pObject);
+    if (SUCCEEDED(hr))
+        hr = WriteToStorage(pObject, pStorage);
+    if (FAILED(hr))
+    {
+        if (pObject != NULL)
+        {
+            pObject->Close(OLECLOSE_NOSAVE);
+            // The site refers to the viewer, so the object must not keep it.
+            pObject->SetClientSite(NULL);
+            pObject->Release();
+        }
+        return hr;
+    }
+    *ppObject = pObject;
+    return hr;
+}
 } // namespace
 
 // Unlike Close, this discards unsaved changes and shows no message. The sink is disconnected
@@ -390,7 +454,8 @@
 
 BOOL CGXGenericViewerImpl::InsertObject(CGXGridCore* pGrid)
 {
-    // Needed before the dialog, which creates the chosen object directly in this storage.
+    // Needed before the dialog, which creates a new object directly in this storage. An object from
+    // a file is put there after the dialog.
     if (!CreateStorage())
         return FALSE;
     HWND hGrid = GridWindow(pGrid);
@@ -402,7 +467,8 @@
     OLEUIINSERTOBJECTA io;
     memset(&io, 0, sizeof(io));
     io.cbStruct = sizeof(io);
-    io.dwFlags = IOF_SELECTCREATENEW | IOF_CREATENEWOBJECT;
+    // No links: a cell keeps embedded objects only.
+    io.dwFlags = IOF_SELECTCREATENEW | IOF_CREATENEWOBJECT | IOF_DISABLELINK;
     io.hWndOwner = hGrid;
     io.lpszCaption = strCaption;
     io.lpszFile = szFile;
@@ -413,11 +479,19 @@
     io.lpIStorage = GetStorage();
     io.ppvObj = (void**)&pObject;
     UINT nResult = ::OleUIInsertObjectA(&io);
+    // On return dwFlags holds the user's choice. For a file the dialog only fills in szFile, because
+    // IOF_CREATEFILEOBJECT is not set, and the object is made here.
+    const BOOL bFromFile = nResult == OLEUI_OK && (io.dwFlags & IOF_SELECTCREATEFROMFILE) != 0;
+    HRESULT hrFile = S_OK;
+    if (bFromFile)
+        hrFile = EmbedFile(szFile, pSite, GetStorage(), &pObject);
     if (nResult == OLEUI_OK && pObject != NULL)
     {
         pSite->Release(); // the object keeps its own reference
         m_interfaces.Add(pObject, IID_IOleObject);
-        if (GetPreviewOwner() == NULL)
+        // A file's object is complete from the start, and a server closed without a change saves
+        // nothing, so its bytes are taken now. SaveToVariant reports its own failure.
+        if (GetPreviewOwner() == NULL || (bFromFile && !SaveToVariant()))
         {
             Close();
             return FALSE;
@@ -429,6 +503,10 @@
         HRESULT hr = pObject->DoVerb(GetVerb(), NULL, pSite, 0, hGrid, NULL);
         if (pSite != NULL)
             pSite->Release();
+        // The contents of a file are in m_value by now and stay there, so the user is told why they
+        // did not open.
+        if (bFromFile && FAILED(hr))
+            ShowResultText(hr);
         if (FAILED(hr) || !AdviseObject(pObject))
         {
             Close();
@@ -437,11 +515,14 @@
         return TRUE;
     }
     pSite->Release();
-    // No object came out of the dialog, but Close still has to release the storage made above and
-    // restore the popup flag.
+    // There is no object, neither from the dialog nor from a file, but Close still has to release
+    // the storage made above and restore the popup flag.
     Close();
-    // The dialog answers 0 when it is cancelled here; only error codes are reported.
-    if (nResult != OLEUI_CANCEL && nResult != OLEUI_FALSE && nResult != OLEUI_OK)
+    // The dialog answers 0 when it is cancelled here; only its error codes and a file that could
+    // not be embedded are reported.
+    if (FAILED(hrFile))
+        ShowResultText(hrFile);
+    if (FAILED(hrFile) || (nResult != OLEUI_CANCEL && nResult != OLEUI_FALSE && nResult != OLEUI_OK))
         AfxMessageBox(GX_IDS_OLE_INSERTFAILED);
     return FALSE;
 }
@@ -477,7 +558,7 @@
         hr = E_FAIL;
     IOleObject* pObject = NULL;
     if (SUCCEEDED(hr))
-        hr = ::CoCreateInstance(clsid, NULL, CLSCTX_LOCAL_SERVER, IID_IOleObject, (void**)&pObject);
+        hr = ::CoCreateInstance(clsid, NULL, ServerContext, IID_IOleObject, (void**)&pObject);
     if (SUCCEEDED(hr))
     {
         // Handed to the holder at once, so ReleaseAll frees it if a later step fails; pObject is
